The rules for leaving a scene are scattered. `ChangeForm` spells them out in three branches that repeat each other, a comment restates their numbers, and `Start` has its own copy of the arena-to-arena test. When a load fails, `BeginLoad` does not know which way was taken, so it fades out any overlay that is active, even one the switch never brought in.

Please state the rules once and have the switch, its undo and the start-up check follow them. A failed load should take back only the cover its own switch showed. Successful switches must keep their present covers, block times and load delays.

`ChangeForm` currently decides and acts at the same time. Each of its three branches tests the two forms, shows something or not, blocks input, and then loads the scene either at once or through `Timer::Schedule`. The `BlockInput` call and the path to `BeginLoad` are therefore written three times, and only the numbers differ. The comment above the function repeats those numbers, so changing a delay means changing it in two places.

The more serious consequence appears in `BeginLoad`. When `LoadSceneAsync` returns nothing, the function should undo what the switch showed, as its own comment says. It receives only the scene name, though, and has no record of the branch that was taken. So it looks at the state of the scene: it switches `obj_Loading` off, and it plays the overlay's fade-out if the overlay's node is active.

An active overlay is not proof that the switch brought it in. `Start` activates the overlay too, whenever the scene change is not between arenas, and the form's own fade-out then clears it. According to the present comment, the way into the tutorial even relies on a slow fade-out that is already under way. If such a fade is still running when a load fails, `PlayAToZ` is called on it again. That call probably sends the overlay back to fully covering before it clears, which the player would see as a flash.

Only the delayed ways can realistically reach this failure, because `ChangeForm` already refuses a form whose scene is missing. The scene has to leave the registry between the start of the switch and the load. That window is 1 second to or from `FormZombieCity` and 0.3 seconds from the tutorial. It is a narrow case, but the undo code exists precisely for it, so it should undo the right thing.

Take a lobby form and a call to `ChangeForm(FormUI::FormZombieCity)` while the overlay is still fading out. The present code opens the loading screen, blocks input for 2 seconds and calls `BeginLoad` 1 second later. If the load fails and the overlay's node is still active, the loading screen goes away and the overlay's fade-out is played again. With the new code the loading screen goes away and the overlay is left alone, because this way of leaving never touched it.

Now take a switch from `FormTutorial` to `FormMainMenu` whose scene disappears within the 0.3 seconds. Here the switch did fade the overlay in, so the present code is right to fade it out again, and the new code does the same. The difference is that the new code does so because the rule for that pair of forms says the overlay was the cover, and not merely because a node happens to be active.

I want the rule to be a plain function of where the player comes from and where the player goes. `PlanDeparture` returns a small `Departure` value with three parts: what covers the old scene, how long input is blocked, and how long the load waits. `ChangeForm` carries that value out, and `BeginLoad` asks the same function which cover it has to remove. Both ends then agree by construction.

The obvious alternative is to remember the chosen cover in a member, or to pass it to `BeginLoad` as a second parameter. Both would change the class declaration in the header, and a member would also be one more piece of state to reset. Recomputing costs almost nothing, and its inputs are still there: `formLast` is set at the start of the switch, and `BeginLoad` already receives the scene name. No second switch can overwrite `formLast` in between, because `isChangeForm` stays set until the load either starts or fails.

That also settles the function's parameters. The origin is a `FormUI`, but the destination is a scene name, since that is what `BeginLoad` has. A scene is named after its form through `EnumName`, so comparing the name with `EnumName(FormUI::FormZombieCity)` or `EnumName(FormUI::FormTutorial)` gives the same answer as comparing the enum values does today. The arena test already works on the name through `HasGamePlayName`.

The order of the rules matters and has to stay. The `FormZombieCity` check comes first, so going from the tutorial to that form still uses the loading screen with 2 seconds of blocking and a 1 second delay. The tutorial as origin comes second, with 1 second and 0.3 seconds, and it has no overlay when the tutorial loads again. Every other pair blocks for 1 second and loads at once, and the overlay stays out between arenas and on the way into the tutorial.

A scene without a current form needs a moment's thought. Today `current` becomes `FormUI::None` and `HasGamePlayForm` is false, so the overlay fades in unless the target is the tutorial or `FormZombieCity`. In the new code `formLast` becomes `FormUI::None`, which is not a gameplay form, so `IsBetweenArenas` is false and the result is the same. `Start` needs an explicit check of `formCurrent` before it reads `idForm`, because it reports a missing form only later.

`Start` evaluates the arena-to-arena condition from the other side of the load: the form just left is `formLast` and the form arrived at is the current one. If the two copies ever disagreed, the old scene could leave the overlay out while the new one switched it on. Sharing `IsBetweenArenas` removes that possibility without changing the answer for any pair of forms.

The pause deserves a deliberate decision. The `FormZombieCity` way clears `isPause` before it opens the loading screen, and I keep that next to the loading screen in `ChangeForm`. I do not restore the pause after a failed load. It is not something the switch showed, the present code does not restore it either, and freezing the game again after the cover goes away would be a new behaviour that nobody asks for. The timed input block likewise runs out by itself.

Tests should pin the table through what a caller sees: for each way, whether `obj_Loading` or the overlay comes up, and whether `async` is set at once or after the delay. For the undo, one test should start a switch to `FormZombieCity` with the overlay partly faded, clear the scene registry, and check that the fade carries on undisturbed while `isChangeForm` is released. A second one should do the same from the tutorial and expect the overlay to fade out. Callers such as the lobby's map button keep calling `ChangeForm` exactly as before.

@@ -33,12 +33,54 @@
     return name.find("GamePlay") != std::string_view::npos;
 }
 
+// Whether a scene change leads from one arena form to another: the overlay stays out of it, both
+// when the old scene is left and when the new one starts.
+bool IsBetweenArenas(FormUI from, std::string_view toScene) {
+    return GUIManager::IsGamePlayForm(from) && HasGamePlayName(toScene);
+}
+
 // A uniform draw over `count` that avoids `previous` once: when the first draw repeats it, the
 // second draw stands, whatever it is.
 int DrawAvoiding(int count, int previous) {
     int id = Random::Range(0, count);
     if (id == previous) id = Random::Range(0, count);
     return id;
+}
+
+// What a form switch puts over the old scene while the next one loads.
+enum class SceneCover {
+    None,           // nothing new: the overlay is left as it is
+    Overlay,        // the fade overlay comes in
+    LoadingScreen,  // the loading screen, with a fresh tip and picture
+};
+
+// One way to leave a scene; the times are seconds from the start of the switch.
+struct Departure {
+    SceneCover cover = SceneCover::None;
+    float blockTime = 0;  // how long input is blocked
+    float loadDelay = 0;  // when the load begins; 0: at once
+};
+
+// The three ways to leave a scene, the first that fits:
+//   to or from Vazodo Rero: behind the loading screen;
+//   from the tutorial: the overlay fades in, unless the tutorial loads again;
+//   otherwise: the overlay fades in, but not between arena scenes and not into the tutorial, whose
+//     slow fade-out the start-up form has already begun.
+// It depends on its arguments alone, so a failed load can ask again what its switch has shown.
+// The destination is a scene name (the name of its form), which is all that a load knows.
+Departure PlanDeparture(FormUI from, std::string_view toScene) {
+    if (from == FormUI::FormZombieCity || toScene == EnumName(FormUI::FormZombieCity))
+        return {.cover = SceneCover::LoadingScreen, .blockTime = 2.0f, .loadDelay = 1.0f};
+
+    const bool toTutorial = toScene == EnumName(FormUI::FormTutorial);
+    if (from == FormUI::FormTutorial) {
+        const SceneCover cover = toTutorial ? SceneCover::None : SceneCover::Overlay;
+        return {.cover = cover, .blockTime = 1.0f, .loadDelay = 0.3f};
+    }
+
+    const bool leaveOverlay = toTutorial || IsBetweenArenas(from, toScene);
+    const SceneCover cover = leaveOverlay ? SceneCover::None : SceneCover::Overlay;
+    return {.cover = cover, .blockTime = 1.0f, .loadDelay = 0.0f};
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
     isBlockEscape = false;
     isChangeForm = false;
     if (obj_BlockInput) obj_BlockInput->SetActive(false);
-    const bool betweenArenas = HasGamePlayForm() && IsGamePlayForm(formLast);
+    const bool betweenArenas = formCurrent && IsBetweenArenas(formLast, EnumName(formCurrent->idForm));
     if (HasGamePlayForm()) isPause = false;
     if (twn_FakeLoading && !betweenArenas) twn_FakeLoading->gameObject()->SetActive(true);
     BlockInput(true);
@@ -134,12 +176,7 @@
     }
 }
 
-// Three ways to leave a scene:
-//   to or from Vazodo Rero: the loading screen, input blocked for 2 s, the load 1 s later;
-//   from the tutorial: the overlay fades in (unless the tutorial loads again), 1 s block, the load
-//     0.3 s later;
-//   otherwise: the overlay fades in (not between arena scenes, not into the tutorial, whose slow
-//     fade-out the start-up form has already begun), 1 s block, the load at once.
+// Covers the scene, blocks input and begins the load, all as PlanDeparture says for the two forms.
 void GUIManager::ChangeForm(FormUI formNext) {
     if (isChangeForm || async) return;
     const std::string sceneName(EnumName(formNext));
@@ -151,34 +188,44 @@
         return;
     }
     isChangeForm = true;
-    const FormUI current = formCurrent ? formCurrent->idForm : FormUI::None;
-    formLast = current;
-    if (formNext == FormUI::FormZombieCity || current == FormUI::FormZombieCity) {
-        isPause = false;
-        OpenLoading();
-        BlockInput(2.0f);
-        Timer::Schedule(this, 1.0f, [this, sceneName] { BeginLoad(sceneName); });
-    } else if (current == FormUI::FormTutorial) {
-        if (formNext != FormUI::FormTutorial) FadeOverlayIn();
-        BlockInput(1.0f);
-        Timer::Schedule(this, 0.3f, [this, sceneName] { BeginLoad(sceneName); });
-    } else {
-        if ((!HasGamePlayForm() || !HasGamePlayName(sceneName)) && formNext != FormUI::FormTutorial)
+    formLast = formCurrent ? formCurrent->idForm : FormUI::None;
+    const Departure departure = PlanDeparture(formLast, sceneName);
+    switch (departure.cover) {
+        case SceneCover::LoadingScreen:
+            isPause = false;
+            OpenLoading();
+            break;
+        case SceneCover::Overlay:
             FadeOverlayIn();
-        BlockInput(1.0f);
+            break;
+        case SceneCover::None:
+            break;
+    }
+    BlockInput(departure.blockTime);
+    if (departure.loadDelay > 0)
+        Timer::Schedule(this, departure.loadDelay, [this, sceneName] { BeginLoad(sceneName); });
+    else
         BeginLoad(sceneName);
-    }
 }
 
 void GUIManager::BeginLoad(const std::string& sceneName) {
     async = SceneManager::LoadSceneAsync(sceneName);
     if (async) return;
-    // The scene went from the registry after the switch began: undo what the switch showed.
+    // The scene went from the registry after the switch began: undo what the switch showed, and
+    // only that. formLast still names the form the switch began on, so the plan is the same one.
     Log::Error("GUIManager: the scene {} could not be loaded; staying here", sceneName);
     isChangeForm = false;
-    if (obj_Loading) obj_Loading->SetActive(false);
-    if (twn_FakeLoading && twn_FakeLoading->gameObject()->activeSelf())
-        PluginExtension::PlayAToZ(twn_FakeLoading.get());
+    switch (PlanDeparture(formLast, sceneName).cover) {
+        case SceneCover::LoadingScreen:
+            if (obj_Loading) obj_Loading->SetActive(false);
+            break;
+        case SceneCover::Overlay:
+            if (twn_FakeLoading && twn_FakeLoading->gameObject()->activeSelf())
+                PluginExtension::PlayAToZ(twn_FakeLoading.get());
+            break;
+        case SceneCover::None:
+            break;  // an overlay still on screen belongs to the form's own fade
+    }
 }
 
 void GUIManager::OpenLoading() {
